The table tests accept a TOTAL as correct when its formula text and the result stored beside it match expected values. Neither check shows that the formula gives that result when a spreadsheet calculates it from the saved cells. In a two-level table, a year cell saved as an empty text would be added by the spreadsheet, yet the test would still pass.

Make the TOTAL tests fail when a stored result disagrees with the saved cells. Check that year cells meant to be empty are saved empty, and cover a table that starts below another one.

A TOTAL cell in the saved file carries two things: a formula and the number the writer computed for it. The tests compare each with a literal. In the two-level test, for instance, D7 must hold the SUMIFS text with the criterion "<>", and its stored number must be 1745. Both checks are right as far as they go, but they are independent of each other and of the cells between them.

That independence is the fault. The stored number is what the writer believes the total to be, and a spreadsheet that recalculates uses the cells instead. If a cell in the range is saved with a different kind from the one the writer counted, the file shows one number before recalculation and another after it. The present checks pass in both cases, because nothing reads the cells through the formula.

The two-level table is where this matters most. The criterion "<>" selects by whether a cell is empty, and a spreadsheet treats a cell holding an empty text as not empty. Suppose B6 is saved as an empty text instead of a blank cell. The writer can still leave out row 6 and store 1745, and the formula text is still right, so the current test passes. Calculated from the cells, the formula adds row 6's 1,030 and gives 2,775. With the new check, the recomputed sum of 2,775 is compared with the stored 1745 and the test fails.

A plain SUM has a similar weakness. In the table whose total is 12.25, the amounts are 5 and 7.25. If the second were saved as the text "7.25", SUM would skip it and give 5, while the stored result could remain 12.25. Today the formula and number checks on B5 both pass. The new check adds only cells of kind `Kind::number`, gets 5, and reports the mismatch with 12.25.

I therefore want a small helper that takes the parsed sheet and the reference of a TOTAL cell, works out the formula from the saved cells, and compares the sum with the stored number. It reads the ranges from the formula itself rather than taking them as arguments. If the test passed the ranges in, a formula with a wrong range could still be compared with a sum over the right one, and the helper would then depend on a separate text check to mean anything.

The helper only has to understand the two forms that `write_table` is documented to produce: a SUM over the data rows, and a SUMIFS over the rows whose upper cell is not empty. One regular expression covers both, with the criterion range as an optional group. A formula of any other shape fails an assertion that prints the formula, so an unknown form cannot pass by being skipped. A general formula evaluator would be far more code than the tests need. Using `<regex>` means one more standard include, and `xlsx::parse_ref` already turns references into row and column pairs.

The rules inside the loop have to follow the spreadsheet, not the writer. A cell that is missing or of kind `Kind::blank` counts as empty for "<>", while any other kind does not. Texts in the summed range add nothing, which is what keeps the "n/a" in C6 harmless: 123456.5 - 1500 + 0 is still 121956.5. SUMIFS pairs its two ranges by position, so the row in the criterion range is taken as an offset from that range's first row. A criterion range shifted by a row would then select the wrong rows here, just as it would in a spreadsheet.

I keep the literal checks on formulas and numbers. Recomputing alone would accept a total that is consistent but wrong, for example one where the formula and the stored number both leave out the last record. The literals catch that, and the recomputation catches a disagreement with the cells. The helper also expects the stored result to be of kind `Kind::number`, since a numeric total should not come back as a text.

Comparing doubles for equality needs a moment's thought. The amounts in these tests are whole numbers or end in a half or a quarter, so they and their sums are exact in binary at this size. The order of addition cannot change the result, and no tolerance is needed. A later test with amounts such as 0.10 might need one, but adding it now would only weaken the comparison.

In the two-level test I also check B4 and B6 directly for `Kind::blank`. The recomputed totals would already fail if either were saved as a text, but only as a wrong sum. The direct check names the cell at fault, which makes the failure much quicker to understand. Whether a year is absent from the record or given as an empty text, the saved cell must be blank.

A table placed below another one deserves its own case, because there the formula could reach into the wrong rows. The first table has its TOTAL in row 5 and row 6 as its next free row. Starting the second at row 7 puts its records in rows 9 and 10 and its TOTAL in row 11. The amounts 20 and 0.5 give 20.5, and the first table's 12 must not be mixed in. The case checks the stated next free row before using it, so the later references rest on something asserted.

The long table is worth the same treatment, since its totals cover 2,000 rows. Its last column is already checked against 2,001,000. Column A holds the numbers 0 to 1999, whose sum is 1,999,000, so I check that total as well and recompute both from the file. The loop visits each row once per column, so the extra cost is small. No production behaviour changes, and I expect the existing writer to satisfy these checks, though only running the tests will confirm it.

@@ -2,6 +2,8 @@
 #include "workbook/table.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "helpers.h"
 
@@ -45,6 +47,35 @@
         }
       },
       title, {}, upper_col);
+}
+
+// Calculates the TOTAL formula at ref from the saved cells, as a spreadsheet does, and compares the
+// sum with the result stored beside the formula. The writer computes that result from its own
+// values, so the formula and the result can each look right while the cells disagree with them.
+// Knows the writer's two forms, =SUM(A3:A6) and =SUMIFS(A3:A6,B3:B6,"<>"); any other one fails.
+void expect_total_of_cells(const xlsx::Sheet& s, const std::string& ref) {
+  SCOPED_TRACE(ref);
+  const auto* total = s.at(ref);
+  ASSERT_NE(total, nullptr);
+  const std::regex form(R"re(=SUM(?:IFS)?\((\w+):(\w+)(?:,(\w+):\w+,"<>")?\))re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(total->formula, m, form)) << total->formula;
+  const auto first = xlsx::parse_ref(m[1].str());
+  const auto last = xlsx::parse_ref(m[2].str());
+  double sum = 0.0;
+  for (int row = first.first; row <= last.first; ++row) {
+    if (m[3].matched) {
+      // "<>" passes over a cell without a value only: an empty text would count as filled.
+      const auto upper = xlsx::parse_ref(m[3].str());
+      const auto* filled = s.at(upper.first + row - first.first, upper.second);
+      if (filled == nullptr || filled->kind == Kind::blank) continue;
+    }
+    // Texts in the range add nothing, even those that read as numbers.
+    const auto* c = s.at(row, first.second);
+    if (c != nullptr && c->kind == Kind::number) sum += c->number;
+  }
+  EXPECT_EQ(total->kind, Kind::number);
+  EXPECT_EQ(total->number, sum);
 }
 
 TEST_F(TableFixture, LaysOutTitleHeaderDataAndTotal) {
@@ -166,6 +197,7 @@
   // 123456.5 - 1500 + 0 = 121956.5. The "n/a" in C6 adds nothing and does not stop the column from
   // getting a total.
   EXPECT_EQ(c7->number, 121956.5);
+  for (const char* ref : {"A7", "C7"}) expect_total_of_cells(s, ref);
   for (const auto* sum : {a7, c7}) {
     EXPECT_TRUE(sum->style.font.bold);
     EXPECT_EQ(sum->style.font.name, "Arial");
@@ -207,6 +239,8 @@
   EXPECT_TRUE(label->style.border.thin_all(BORDER_COLOUR));
   EXPECT_EQ(s.at("B5")->formula, "=SUM(B3:B4)");
   EXPECT_EQ(s.at("B5")->number, 12.25);
+  // Were the second amount saved as the text "7.25", a spreadsheet would add only the 5.
+  expect_total_of_cells(s, "B5");
 }
 
 TEST_F(TableFixture, TotalsOfATwoLevelTableAddTheUpperRowsOnly) {
@@ -232,6 +266,31 @@
   // 200 + 1,545 = 1,745. A plain SUM would also add the TAN rows and give 2,975.
   EXPECT_EQ(s.at("D7")->number, 1745);
   EXPECT_EQ(s.at("B7")->formula, "");  // the year column holds no number, so no total
+  // An empty text saved in B6 would pass "<>" in a spreadsheet and add row 6's 1,030, giving 2,775
+  // beside a stored 1,745. So the year cells of the TAN rows must hold no value at all.
+  for (const char* ref : {"B4", "B6"}) {
+    ASSERT_NE(s.at(ref), nullptr) << ref;
+    EXPECT_EQ(s.at(ref)->kind, Kind::blank) << ref;
+  }
+  for (const char* ref : {"A7", "D7"}) expect_total_of_cells(s, ref);
+}
+
+TEST_F(TableFixture, TotalOfALowerTableCoversItsOwnRowsOnly) {
+  // The first table ends with its TOTAL in row 5. The second leaves row 6 free and starts in row
+  // 7, so its records are in rows 9 and 10 and its TOTAL is in row 11: 20 + 0.5 = 20.5.
+  TableResult first = write_records(
+      sheet, 1, {"Name", "Amount"},
+      {rec({{"Name", "A"}, {"Amount", "5"}}), rec({{"Name", "B"}, {"Amount", "7"}})}, "first");
+  ASSERT_EQ(first.next_row, 6);
+  write_records(sheet, first.next_row + 1, {"Name", "Amount"},
+                {rec({{"Name", "C"}, {"Amount", "20"}}), rec({{"Name", "D"}, {"Amount", "0.5"}})},
+                "second");
+  auto book = read();
+  const auto& s = book.sheet("T");
+  EXPECT_EQ(s.at("B5")->number, 12);
+  EXPECT_EQ(s.at("B11")->formula, "=SUM(B9:B10)");
+  EXPECT_EQ(s.at("B11")->number, 20.5);
+  for (const char* ref : {"B5", "B11"}) expect_total_of_cells(s, ref);
 }
 
 TEST_F(TableFixture, NoRecordsGiveTitleAndBoxedHeaderOnly) {
@@ -348,6 +407,9 @@
   // 2,001,000.
   EXPECT_EQ(back.sheet("T").at("C2003")->number, 2001000.0);
   EXPECT_EQ(back.sheet("T").at("C2003")->formula, "=SUM(C3:C2002)");
+  // Column A holds 0 to 1999, which add up to 1,999,000.
+  EXPECT_EQ(back.sheet("T").at("A2003")->number, 1999000.0);
+  for (const char* ref : {"A2003", "C2003"}) expect_total_of_cells(back.sheet("T"), ref);
 }
 
 }  // namespace
